The reply fuzz target barely reaches the code behind a valid reply. Its CRC-correct frames always carry a multiple of eight bytes unless the script ends, so mid-script they fit neither a read reply nor a write echo, and they never form an exception reply. Link ticks also run only on an open, undisturbed line, and a lost link is ignored. Scripts should be able to answer the request in flight properly, refuse it, deliver a reply piecemeal, vary line conditions and reconnect. Scripts that ask for none of this must drive the link as they do today.

The frame op, 0xC0 to 0xDF, exists to get past the CRC, because a mutating fuzzer rarely guesses a sound checksum. It writes the slave address 0x0A and `Comms_ExpectedRX_Function`, copies `(op % 32) * 8` bytes from the script and appends a correct CRC. The checksum is right, but the length is the weak point. The reply handler takes only a frame that fits the request in flight, by function and by byte count or echoed block.

A read reply carries a byte count and then two bytes per register after the function byte, which is an odd number of bytes. A write reply echoes the start register and register count, which is four bytes. A multiple of eight is never odd and never four. The only escape is the `std::min` against `size - i`, which shortens the copy when the script runs out. A fitting reply is then the last thing the script does, so no further op can follow a reply that was taken.

Take a read of ten registers. Its reply needs 21 bytes after the function byte: the count 0x14 and 20 data bytes. With plenty of script left, op 0xC2 supplies 16 bytes and op 0xC3 supplies 24, so neither fits. For a write, op 0xC0 supplies no bytes and op 0xC1 supplies eight, where four are needed.

Exception replies are out of reach for the same op for a different reason. The function byte is always the expected one, without `LinkEngine::ExceptionFlag`, so no length can turn the frame into a refusal. The raw feed op can in principle deliver any of these frames, but only if the fuzzer also finds the matching CRC by itself.

The tick op has a similar blind spot. It always calls `link.tick(true)`, leaves the other arguments at their defaults and discards the result. The engine can hold transmission, excuse a relay that is busy loading its external memory, and extend the wait while bytes are arriving, but none of that is exercised here. When a tick reports `linkLost`, the loop carries on as if the port were still open, whereas the result tells the caller to close it.

I want scripts to opt in to the new behaviour instead of redefining op ranges. The op space is already full, so carving a range out of the queue op would change what any saved fuzz input does. The assignments from `mode` stop at bit 0x20, so bits 0x40 and 0x80 can select the new meanings. A script with both bits clear feeds the same bytes and makes equivalent tick calls as before. A saved input that happens to set either bit is read differently, which I accept because such a bit has no effect today.

With bit 0x40, the frame op asks for a reply to whatever is in flight. For a queued request I look up `Comms_MessTypeFromQueue` with `msg::find` and build the reply from the table row. For a write I copy bytes 2 to 5 of `Comms_TxBuffer`, so the echo uses the byte order of the request itself and I do not have to encode it a second time. For a read I send `byteCount()` and a ramp of data bytes starting from one script byte. Copying a full block from the script would consume many later ops, so one byte of variation is the better trade.

The identification has no table row, so it needs separate handling. While `Comms_GetDeviceID` is raised I skip the lookup, and the next script byte gives a body length from 0 to 63, with the body taken from the script. I do not hard-code an identity layout here, because the exact format belongs to the engine. The fuzzer can now find the right length, odd or even, with the CRC always sound. If no row is found for another reason, the same path is a harmless fallback.

Two bits of the op vary the answer. Bit 0 turns it into an exception reply whose code is the next script byte modulo 8, which covers the refusing codes 1 to 4, the acknowledge and busy codes 5 and 6, and the two values 0 and 7 outside both groups. Bit 1 delivers the frame in pieces sized by `bytesAwaited()`. That function promises at least 1, so I check the promise before using the value. The check also guarantees that the delivery loop makes progress.

With bit 0x80, each tick op reads one more script byte as line conditions: hold, relay busy, bytes arriving, and a reconnect before the ticks. Relay busy is only passed together with hold, because the engine defines it as the reason for the silence. If the script has ended, the conditions are zero and the ticks are ordinary ones. A link lost under this mode is reopened at once, so a script can get through ten unanswered transmissions and continue on a new connection.

Reconnecting calls `endTransfer`, `AfterClose` and `InitComms` in that order. I check the state only after `InitComms`, because that is where the engine promises identification first, an empty queue and nothing asked for. I avoid asserting anything directly after `endTransfer`, since a script can raise a full read and a full write together and the promise about that combination is less explicit.

The new paths deserve some checks of their own, but only ones that the engine's stated contract supports. A tick with transmission held must not report `sent`. A `Refused` event must carry an exception code from 1 to 4. The second check applies to every script, including old ones, and it adds a condition without changing what is fed. I considered requiring `FrameTaken` after each answer, but leftover noise in the receive buffer could legitimately delay recognition, so that would be too strong.

Two short scripts show the difference. For `01 40 C0 05`, the present lines feed a four-byte frame made of address, function and CRC, and then treat 05 as a raw feed with no bytes left. Under the new lines, 05 seeds the data of a complete reply to the first table row. If that row read ten registers, the frame would be 25 bytes long, with data running from 0x05 to 0x18. For `01 80 E3 09`, the present lines run four ordinary ticks and then an empty raw feed. The new lines reconnect, run four ticks with transmission held, and require that none of them sends.

Useful seeds would pair an answered read with further ticks, an answered write, a refusal with code 2, an acknowledge with code 5, and a reply delivered in pieces. An old script with both new bits clear should also stay in the set, to confirm that its path is unchanged. The header comment has to describe both bits, since it is the only specification of the script format. I also include `<algorithm>` directly, because `std::min` is already used here and the new helpers rely on it further.

@@ -1,13 +1,23 @@
 // Fuzz target: the link's reply handler fed arbitrary byte streams while any transaction
 // (or the identification) is in flight, interleaved with link ticks. The input is a script:
 //   byte 0       which request is in flight (0: identification, else a row of the table)
-//   byte 1       mode bits (full read / full write running, external-memory modes)
+//   byte 1       mode bits (full read / full write running, external-memory modes, all block
+//                flags raised, 0x40: answering frames, 0x80: line conditions)
 //   then ops     0x00-0xBF  feed the next (op % 64) + 1 bytes as one receive event
 //                0xC0-0xDF  feed a frame: slave address, the expected function, the next
 //                           (op % 32) * 8 bytes, and a sound CRC, so CRC-valid paths are reached
 //                0xE0-0xEF  (op % 16) + 1 link ticks
 //                0xF0-0xFF  queue the code of the next byte's table row
-// After every op the link's indices must lie inside their buffers and the ring.
+// With mode bit 0x40 the ops 0xC0-0xDF feed a frame that answers the request in flight. Op
+// bit 0 makes it an exception reply, op bit 1 delivers it in the pieces the link asks for.
+// The next byte is the exception code (% 8), the first data byte of a read reply, or the
+// length (% 64) of an identification body that follows in the script.
+// With mode bit 0x80 the ops 0xE0-0xEF take the next byte as line conditions: bit 0 holds
+// transmission, bit 1 (with bit 0) says the relay is busy, bit 2 says bytes are coming in,
+// bit 3 reconnects before the ticks. A lost link is then reconnected as well.
+// After every op the link's indices must lie inside their buffers and the ring, and a
+// refusal must carry an exception code from 1 to 4.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +60,61 @@
     check(l.Comms_QueWrPtr < LinkEngine::QueueSlots);
     check(l.Comms_Que[LinkEngine::QueueSlots] == 0);
     check(l.Comms_RetryCount <= LinkEngine::RetryLimit);
+}
+
+// The port closes and opens again: a new connection starts with nothing asked for.
+void reconnect(LinkEngine& l)
+{
+    l.endTransfer();
+    l.AfterClose();
+    l.InitComms();
+    check(l.Comms_GetDeviceID);
+    check(l.queuedCount() == 0);
+    check(!l.ReadSettingsFromRelay && !l.WriteSettingsToRelay);
+}
+
+// A frame, still without CRC, that answers the request in flight; script bytes from i on
+// are used up as needed.
+std::vector<uint8_t> answer(const LinkEngine& l, bool refuse, const uint8_t* data, size_t size, size_t& i)
+{
+    const uint8_t function = l.Comms_ExpectedRX_Function;
+    const uint8_t next = i < size ? data[i++] : 0;
+    if (refuse)
+        return {0x0A, uint8_t(function | LinkEngine::ExceptionFlag), uint8_t(next % 8)};
+
+    std::vector<uint8_t> frame{0x0A, function};
+    const MessTypeDef* def = l.Comms_GetDeviceID ? nullptr : msg::find(l.Comms_MessTypeFromQueue);
+    if (!def) {
+        const size_t n = std::min<size_t>(next % 64, size - i);
+        frame.insert(frame.end(), data + i, data + i + n);
+        i += n;
+    } else if (def->function == 0x10) {
+        // A write reply echoes the start register and the register count of the request.
+        frame.insert(frame.end(), l.Comms_TxBuffer.begin() + 2, l.Comms_TxBuffer.begin() + 6);
+    } else {
+        frame.push_back(uint8_t(def->byteCount()));
+        for (size_t k = 0; k < def->byteCount(); ++k)
+            frame.push_back(uint8_t(next + k));
+    }
+    return frame;
+}
+
+// Closes the frame with its CRC and feeds it, at once or in the pieces the link asks for.
+void feedFrame(LinkEngine& l, std::vector<uint8_t> frame, bool inPieces)
+{
+    const uint16_t crc = crc16Modbus(frame.data(), frame.size());
+    frame.push_back(uint8_t(crc & 0xFF));
+    frame.push_back(uint8_t(crc >> 8));
+    for (size_t at = 0; at < frame.size();) {
+        size_t n = frame.size() - at;
+        if (inPieces) {
+            const int awaited = l.bytesAwaited();
+            check(awaited >= 1);
+            n = std::min<size_t>(size_t(awaited), n);
+        }
+        l.feed(frame.data() + at, n);
+        at += n;
+    }
 }
 
 } // namespace
@@ -91,6 +156,8 @@
     w.readAll = mode & 4;
     w.readPart = mode & 8;
     w.toExt = mode & 16;
+    const bool answering = mode & 64;
+    const bool conditions = mode & 128;
     if (mode & 32) {
         for (RequestFlag f : msg::readBlockFlags())
             link.*f = true;
@@ -111,22 +178,30 @@
             const size_t n = std::min<size_t>(op % 64 + 1, size - i);
             link.feed(data + i, n);
             i += n;
+        } else if (op < 0xE0 && answering) {
+            feedFrame(link, answer(link, op & 1, data, size, i), op & 2);
         } else if (op < 0xE0) {
             const size_t n = std::min<size_t>(size_t(op % 32) * 8, size - i);
             std::vector<uint8_t> frame{0x0A, link.Comms_ExpectedRX_Function};
             frame.insert(frame.end(), data + i, data + i + n);
             i += n;
-            const uint16_t crc = crc16Modbus(frame.data(), frame.size());
-            frame.push_back(uint8_t(crc & 0xFF));
-            frame.push_back(uint8_t(crc >> 8));
-            link.feed(frame.data(), frame.size());
+            feedFrame(link, frame, false);
         } else if (op < 0xF0) {
-            for (int t = 0; t <= op % 16; ++t)
-                link.tick(true);
+            const uint8_t line = conditions && i < size ? data[i++] : 0;
+            const bool hold = line & 1;
+            if (line & 8)
+                reconnect(link);
+            for (int t = 0; t <= op % 16; ++t) {
+                const auto result = link.tick(true, hold, hold && (line & 2), line & 4);
+                check(!(hold && result.sent));
+                if (conditions && result.linkLost)
+                    reconnect(link);
+            }
         } else if (i < size) {
             link.AddMessQue(table[data[i++] % table.size()].code);
         }
-        link.takeEvents();
+        for (const LinkEvent& e : link.takeEvents())
+            check(e.kind != LinkEvent::Refused || (e.detail >= 1 && e.detail <= 4));
         checkInvariants(link);
     }
     return 0;
